An administrator who wants the driver package that the installed application ships has to type out the full paths of its tar and manifest. Let `veyra-driver-install --shipped` install that package without naming either file. It should combine with `--plug-in-folder`, and giving package paths as well should be a usage error.

Run directly, the installer accepts exactly two positional arguments, the tar and the manifest, and any other count ends in the usage text. The folder where an installed application keeps its package is already fixed at build time as `kShippedDriverPackageFolder`, with the two file names in `kDriverPackageFileName` and `kDriverManifestFileName`. The program therefore knows both paths, yet someone working over sudo has to look them up and spell them out, for example under `/usr/share/veyra/VeyraNC.bundle` on Debian.

I prefer an explicit option to treating an empty command line as a request for the shipped package. A bare `veyra-driver-install` prints the usage text today, and it should not start writing into a plug-in folder. The option fills `positional` with the two known paths and then goes through the existing `installDriverPackage` call, so it means the same as typing those paths. I considered `installShippedDriverPackage`, but its header describes it as the install made for a pkexec caller, and the `untrustedPackage` exit code is documented for that case. Root's own command line is honoured as it stands, so a shorthand for two paths should behave like the two paths.

The unknown-option branch needs care. It signals an error by clearing `positional`, and an empty `positional` is exactly what `--shipped` expects. Without a further change, `--shipped --bogus` would install, so that branch also has to reset `useShipped`. The same branch catches a trailing `--plug-in-folder` with no folder after it. After `--`, the word `--shipped` remains an ordinary positional argument.

With `--shipped` alone, the present loop takes the `starts_with("-")` branch, the size 0 differs from 2, and the result is `DriverInstallerExit::usage`. With the new lines the expected size is 0, so the install proceeds from the shipped folder into the default plug-in folder. `--shipped a.tar m.json` gives size 2 against an expected 0 and remains a usage error. Tests should pin down that mix, `--shipped --bogus`, and the bare command line, all as usage errors, along with the ordinary two-path form.

@@ -1,6 +1,9 @@
 // veyra-driver-install [--plug-in-folder DIR] [--] PACKAGE.tar MANIFEST.json
+// veyra-driver-install [--plug-in-folder DIR] --shipped
 // Checks the driver package against its manifest and swaps the bundle into the
 // audio server's plug-in folder. Exit codes: DriverInstallerExit.
+// --shipped stands for the package and manifest an installed application
+// ships (in kShippedDriverPackageFolder), as if both paths were given.
 //
 // Run by root itself (a root shell, sudo), root's arguments are honoured as
 // they stand. Started through pkexec (PKEXEC_UID, which the caller can neither
@@ -48,6 +51,7 @@
   } else {
     std::string folder = veyra::nc::kDefaultDriverPlugInFolder;
     std::vector<std::string> positional;
+    bool useShipped = false;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -55,18 +59,28 @@
         optionsDone = true;
       } else if (!optionsDone && arg == "--plug-in-folder" && i + 1 < argc) {
         folder = argv[++i];
+      } else if (!optionsDone && arg == "--shipped") {
+        useShipped = true;
       } else if (!optionsDone && arg.starts_with("-")) {
+        // No paths and no --shipped: a usage error below.
         positional.clear();
+        useShipped = false;
         break;
       } else {
         positional.push_back(arg);
       }
     }
-    if (positional.size() != 2 || folder.empty()) {
+    if (positional.size() != (useShipped ? 0u : 2u) || folder.empty()) {
       std::fprintf(
           stderr,
-          "usage: veyra-driver-install [--plug-in-folder DIR] [--] PACKAGE.tar MANIFEST.json\n");
+          "usage: veyra-driver-install [--plug-in-folder DIR] [--] PACKAGE.tar MANIFEST.json\n"
+          "       veyra-driver-install [--plug-in-folder DIR] --shipped\n");
       return static_cast<int>(DriverInstallerExit::usage);
+    }
+    if (useShipped) {
+      const std::filesystem::path shipped = veyra::nc::kShippedDriverPackageFolder;
+      positional = {(shipped / veyra::nc::kDriverPackageFileName).string(),
+                    (shipped / veyra::nc::kDriverManifestFileName).string()};
     }
     outcome = veyra::nc::installDriverPackage(positional[0], positional[1], folder);
   }
